Several frame tests would pass even if TFrame handled its bytes wrongly. Some decode into an uninitialised buffer, start their outputs at the expected values, or look at one byte where the documented behaviour covers the whole buffer. Others clear, build or restamp a frame without checking all the bytes behind it. Make these tests start from known non-zero contents and check the full 64 bytes, along with the decoded length and sequence. Wrong writes should then fail reliably instead of depending on what memory happened to hold. TFrame's behaviour must not change.

The tests I want to correct make claims about whole buffers, but they check much less than they claim. TFrame's contract is precise here. DecodeFrame on a valid frame gives the data followed by zeros in 64 bytes, and on an invalid frame it writes nothing. BuildFrame leaves the bytes behind the frame and SourcePort as they are, and SetFrameSequence touches only SEQ and the two checksum characters. A test of such a contract needs known contents before the call and a look at every byte after it.

The clearest defect is in the test that decodes a full frame with 58 data bytes. It declares out without initialising it, calls DecodeFrame, and then expects out[58] to be 0. If DecodeFrame stopped writing that zero, the check would read an indeterminate byte. Stack memory is often zero, so the test could pass or fail by chance. The 5 bytes from out[59] to out[63] are not checked at all.

The same test starts seq at 0, decodes a frame built with sequence 0, and never checks seq. Even a check on it would prove nothing, because the expected value is already there before the call. The test that reads SEQ 0x3A has a related problem. It starts n at 0, never checks n, and never looks at out, although the frame it decodes carries no data and should therefore give a length of 0 and a zeroed buffer.

The invalid-frame test gets the starting values right, with 0xAA in the buffer and -1 in both integers. However, it then examines only out[0]. A decoder that cleared the tail of the buffer before it noticed the bad checksum would leave out[0] at 0xAA and still pass, which contradicts the test's own name.

The tests on the frame object have the same blind spot. The clearing test starts from a frame for "*P", which occupies 8 bytes, and the constructor leaves the rest at zero. If ClearFrame wiped only the first Length bytes, all 64 would still read as zero afterwards. The restamp test compares just the wire bytes, Length and SourcePort, so a stray write behind the frame escapes it. The BuildFrame test marks one byte, Bytes[40], with 0x55 and checks just that one out of the 56 bytes behind the frame.

One example shows the difference. Suppose DecodeFrame copied the 58 data bytes, wrote a single zero at out[58] and stopped. Under the present checks n is 58, the string matches and out[58] is 0, so the full-frame test passes. Once the buffer starts at 0xAA and everything from position 58 onward must be 0, the positions 59 to 63 still hold 0xAA and the test reports five failures, each with its position.

A second example concerns the invalid frame 0x03 0x26 0x20 0x21 0x2A 0x04. If decoding it zeroed out[1] to out[63] and then returned, the present test would see n at -1, seq at -1 and out[0] at 0xAA, and would pass. With all 64 bytes compared against 0xAA, the same fault gives 63 mismatches. The correct behaviour, which writes nothing, passes in both versions.

I could repair each test separately by adding a memset and a loop. That would repeat the setup in four decoding tests, and an omitted setup step is exactly how the uninitialised buffer arose. I prefer a small struct, Decoded, whose constructor fills out with the filler, starts n and seq at -1 and then calls DecodeFrame. A test that goes through it cannot forget the preparation. The empty-frame test already prepares its buffer correctly, but I move it to Decoded as well, so that decoding is set up in one way.

For the checks I want one helper, ExpectRestIs, which compares everything from a given position up to kMaxBytes with one value. It serves both directions: zeros behind decoded data, and untouched filler behind a frame. It uses EXPECT_EQ and prints the index, so a fault that hits several bytes shows its full extent. Each test calls it once, so the test name is enough to find the failing check even though the failure location lies inside the helper.

The filler is 0xAA, which two of the tests already use. It has to differ from every value that could legitimately appear in its place. The expected tails are zeros, and none of the wire bytes expected in the BuildFrame test is 0xAA. The value -1 for n is equally safe, because a data length cannot be negative. For seq, -1 differs from the 0, 7 and 26 that the three valid decodes should return.

The BuildFrame test can become stricter in another way. I fill all 64 bytes before the call, including the 8 that the frame will occupy, and then compare the wire bytes with fixed values. For "*P" with sequence 1 the sum is 0x03 + 0x28 + 0x21 + 0x2A + 0x50, which is 198. That gives 32 + 3 = 0x23 and 32 + 6 = 0x26 for the checksum. If BuildFrame ever let old contents into the sum, or skipped a byte it assumed to be set, this comparison would fail. From a cleared frame, such a mistake could stay hidden.

For clearing and restamping, the frame must stay as built and only the bytes behind it may be filled. A small helper, FillBehindFrame, does this from Length to the end, which is 8 to 63 for "*P". After ClearFrame everything must be zero, including those positions. After SetFrameSequence(5) they must still hold 0xAA, while the first 8 bytes match a frame built with sequence 5. The restamp comparison stays on WireBytes, because the two frames now differ behind Length by design.

No existing expectation should get weaker. The byte at position 40 is still covered, because it lies in the range from 8 to 63, and out[0] and out[58] fall inside the ranges that replace their single checks. Where an ASSERT_EQ loop gives way to the helper, the test now continues after a mismatch instead of stopping, but it still fails. In the sequence test, the restamping of the reply keeps its input, since it uses the decoded sequence of 26 as before.

The stricter checks ask for nothing beyond what TFrame already promises, so the program itself needs no change. Everything they use comes from TFrame, the standard headers already included and the test framework. The part that deserves most care is that each filler is written before the call under test and never after it, because otherwise the checks would confirm the test's own writes.

@@ -31,15 +31,49 @@
     return frame;
 }
 
+// Put into buffers before the call under test. It differs from every byte the tests expect to be
+// written there, so a byte that still holds it was left alone.
+constexpr uint8_t kFiller = 0xAA;
+
+// Fills the bytes behind the frame, as if a longer frame had been there before.
+void FillBehindFrame(TFrame& frame)
+{
+    for (int i = frame.Length; i < TFrame::kMaxBytes; ++i)
+        frame.Bytes[i] = kFiller;
+}
+
+// Expects value in each byte from position first to the end of a 64-byte buffer.
+void ExpectRestIs(const uint8_t* bytes, int first, uint8_t value)
+{
+    for (int i = first; i < TFrame::kMaxBytes; ++i)
+        EXPECT_EQ(bytes[i], value) << "byte at " << i;
+}
+
+// The outputs of DecodeFrame. They start as filler and -1, so that an output which DecodeFrame
+// does not write cannot pass for a decoded one.
+struct Decoded
+{
+    uint8_t out[TFrame::kMaxBytes];
+    int n = -1;
+    int seq = -1;
+
+    explicit Decoded(const TFrame& frame)
+    {
+        std::memset(out, kFiller, sizeof out);
+        frame.DecodeFrame(out, n, seq);
+    }
+};
+
 TEST(Frame, ClearedFrameIsAllZeroAndInvalid)
 {
     TFrame frame("*P", 2, 5);
     frame.SourcePort = 3;
+    // The constructor leaves these bytes at zero, which would hide a clear that stops at Length.
+    FillBehindFrame(frame);
     frame.ClearFrame();
     EXPECT_EQ(frame.Length, 0);
     EXPECT_EQ(frame.SourcePort, 0);
-    for (uint8_t b : frame.Bytes)
-        ASSERT_EQ(b, 0);
+    ExpectRestIs(frame.Bytes, 0, 0);
     EXPECT_FALSE(frame.IsFrameValid());
 }
 
@@ -78,28 +112,26 @@
 {
     TFrame frame;
     frame.SourcePort = 2;
-    frame.Bytes[40] = 0x55;
+    std::memset(frame.Bytes, kFiller, sizeof frame.Bytes);
     // Unlike the constructor, BuildFrame writes only the frame's own 8 bytes and keeps the source
     // port.
     frame.BuildFrame("*P", 2, 1);
     EXPECT_EQ(frame.SourcePort, 2);
-    EXPECT_EQ(frame.Bytes[40], 0x55);
     EXPECT_EQ(frame.Length, 8);
+    // The sum is 198, so the checksum is 32 + 3 and 32 + 6. The filler must not count in it.
+    const std::vector<uint8_t> wire = {0x03, 0x28, 0x21, 0x2A, 0x50, 0x23, 0x26, 0x04};
+    EXPECT_EQ(WireBytes(frame), wire);
+    ExpectRestIs(frame.Bytes, 8, kFiller);
 }
 
 TEST(Frame, EmptyFrameDecodesToNoDataAndZeros)
 {
     TFrame frame(nullptr, 0, 7);
-    uint8_t out[TFrame::kMaxBytes];
-    std::memset(out, 0xAA, sizeof out);
-    int n = -1;
-    int seq = -1;
+    const Decoded decoded(frame);
+    EXPECT_EQ(decoded.n, 0);
+    EXPECT_EQ(decoded.seq, 7);
     // Decoding zeroes the whole output buffer, even where no data byte is written.
-    frame.DecodeFrame(out, n, seq);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(seq, 7);
-    for (uint8_t b : out)
-        ASSERT_EQ(b, 0);
+    ExpectRestIs(decoded.out, 0, 0);
 }
 
 TEST(Frame, FullFrameHolds58DataBytes)
@@ -112,13 +144,12 @@
     EXPECT_EQ(frame.Bytes[1], 0x60);
     EXPECT_EQ(frame.Bytes[63], 0x04);
     EXPECT_TRUE(frame.IsFrameValid());
-    uint8_t out[TFrame::kMaxBytes];
-    int n = 0;
-    int seq = 0;
-    frame.DecodeFrame(out, n, seq);
-    EXPECT_EQ(n, 58);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 58), data);
-    EXPECT_EQ(out[58], 0);
+    const Decoded decoded(frame);
+    EXPECT_EQ(decoded.n, 58);
+    EXPECT_EQ(decoded.seq, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.out), 58), data);
+    // The 6 bytes that the data does not reach are zeroed.
+    ExpectRestIs(decoded.out, 58, 0);
 }
 
 TEST(Frame, OutOfRangeLengthsAreInvalid)
@@ -141,14 +172,11 @@
 {
     // This is the empty frame with sequence 0 and its last checksum byte raised from 0x29 to 0x2A.
     TFrame frame = Received({0x03, 0x26, 0x20, 0x21, 0x2A, 0x04});
-    uint8_t out[TFrame::kMaxBytes];
-    std::memset(out, 0xAA, sizeof out);
-    int n = -1;
-    int seq = -1;
-    frame.DecodeFrame(out, n, seq);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(seq, -1);
-    EXPECT_EQ(out[0], 0xAA);
+    const Decoded decoded(frame);
+    // All three outputs still hold what they held before the call.
+    EXPECT_EQ(decoded.n, -1);
+    EXPECT_EQ(decoded.seq, -1);
+    ExpectRestIs(decoded.out, 0, kFiller);
 }
 
 TEST(Frame, SequenceIsReadWholeAndRestampedModulo16)
@@ -158,14 +186,14 @@
     TFrame raw = Received({0x03, 0x26, 0x3A, static_cast<uint8_t>(32 + ((sum >> 6) & 63)),
                            static_cast<uint8_t>(32 + (sum & 63)), 0x04});
     ASSERT_TRUE(raw.IsFrameValid());
-    uint8_t out[TFrame::kMaxBytes];
-    int n = 0;
-    int seq = 0;
-    raw.DecodeFrame(out, n, seq);
+    const Decoded decoded(raw);
     // The full SEQ is returned, 0x3A - 0x20 = 26, with no wrap applied on reading.
-    EXPECT_EQ(seq, 26);
+    EXPECT_EQ(decoded.seq, 26);
+    // The frame has LEN 0x26, so it carries no data.
+    EXPECT_EQ(decoded.n, 0);
+    ExpectRestIs(decoded.out, 0, 0);
     TFrame reply(nullptr, 0, 0);
-    reply.SetFrameSequence(seq);
+    reply.SetFrameSequence(decoded.seq);
     // Restamping wraps it: 26 modulo 16 is 10, so SEQ becomes 0x20 + 10 = 0x2A, and the checksum
     // is recomputed so the frame stays valid.
     EXPECT_EQ(reply.Bytes[2], 0x2A);
@@ -176,13 +204,15 @@
 {
     TFrame queued("*P", 2, 0);
     queued.SourcePort = 4;
+    FillBehindFrame(queued);
     queued.SetFrameSequence(5);
     TFrame built("*P", 2, 5);
-    // Restamping sequence 0 to 5 gives the same bytes as building with 5, and it changes neither
-    // Length nor SourcePort.
+    // Restamping sequence 0 to 5 gives the same wire bytes as building with 5, and it changes
+    // neither Length nor SourcePort nor any byte behind the frame.
     EXPECT_EQ(WireBytes(queued), WireBytes(built));
     EXPECT_EQ(queued.Length, 8);
     EXPECT_EQ(queued.SourcePort, 4);
+    ExpectRestIs(queued.Bytes, 8, kFiller);
 }
 
 TEST(Frame, RestampOfClearedFrameDoesNothing)
